The embedded-circuit routing test does not check where barriers end up: a barrier that moves past gates, or lands on the wrong physical qubits, goes unnoticed. Check that barriers keep their position and act on the nodes the layout gives their qubits, because a misplaced barrier changes which gates may be reordered.

After routing, the embedded-circuit test asserts that a layout was found, that `routed` has as many gates as `gates`, and that the gates pass `expect_on_edges`. It then prepares input states for an operator comparison. None of this pins a barrier down. The count only shows that nothing is added or lost overall, and a barrier has no effect on a state, so the operator comparison probably cannot see one that is misplaced. `expect_on_edges` probably does not judge barriers either, since a barrier is not a coupling gate.

Two properties are missing, so I check both. `expect_barriers_in_place` already compares `gates_before_barriers` for the logical and routed lists, and calling it here covers position. It takes no layout, however, so it cannot tell which nodes a barrier should act on. For that I add a helper that maps each logical barrier's qubits through the layout and compares the result with the routed barriers in order. I keep it out of `expect_barriers_in_place` because a single layout is only the right reference when no SWAP moves qubits along the way. In a circuit that needs SWAPs, the correct nodes depend on where the barrier sits in the sequence.

Take a logical barrier on qubits 2 and 3, with a layout that sends 2 to node 4 and 3 to node 5. If routing emits that barrier on nodes 0 and 1, the gate count is unchanged and the present assertions on size and layout still hold. With the new check, the expected entry is {4, 5} and the actual entry is {0, 1}, so the test fails and prints both lists. A barrier emitted on nodes 5 and 4 still passes, because I compare sets: the order in which a barrier lists its qubits has no meaning.

I pass `full` rather than `layout`, so the lookup uses the same completed mapping as the rest of the test. `layout.at` throws if a logical qubit has no node, which also fails the test instead of silently inventing an entry. A missing or extra barrier makes the two vectors differ in length, so `EXPECT_EQ` catches that as well. The map's name serves as the label, as in the neighbouring assertions, so a failure names the coupling map it came from.

@@ -114,6 +114,24 @@
     return marks;
   };
   EXPECT_EQ(gates_before_barriers(logical), gates_before_barriers(routed)) << label;
+}
+
+// Where no SWAP moves a qubit, so that one layout holds throughout, the k-th
+// routed barrier acts on the nodes holding the k-th logical barrier's qubits.
+void expect_barriers_follow_layout(const std::vector<QGate>& logical, const std::vector<QGate>& routed,
+                                   const Layout& layout, const std::string& label) {
+  std::vector<std::set<int>> expected, actual;
+  for (const QGate& gate : logical) {
+    if (gate.gate_type() != BARRIER) continue;
+    auto& nodes = expected.emplace_back();
+    for (size_t q : gate.qubits()) nodes.insert(layout.at(int(q)));
+  }
+  for (const QGate& gate : routed) {
+    if (gate.gate_type() != BARRIER) continue;
+    auto& nodes = actual.emplace_back();
+    for (size_t q : gate.qubits()) nodes.insert(int(q));
+  }
+  EXPECT_EQ(expected, actual) << label;
 }
 
 // From |0...0>, the routed gates give the logical gates' state with its
@@ -250,6 +268,8 @@
     ASSERT_EQ(routed.size(), gates.size()) << map.name;
     expect_on_edges(routed, map.edges, map.name);
     const Layout full = extended_layout(layout, nodes);
+    expect_barriers_in_place(gates, routed, map.name);
+    expect_barriers_follow_layout(gates, routed, full, map.name);
     const Eigen::Index dim = Eigen::Index(1) << nodes;
     Matrix inputs = nodes <= 8 ? Matrix(Matrix::Identity(dim, dim)) : Matrix(Matrix::Random(dim, 4));
     Matrix logical_out = inputs;
